When referee results differ from the entered ones, the audit dialog asks the organiser to tick the records that should overwrite the grid. It does not offer the referee's phone number or the score-sheet photos, so the decision is made without the evidence, although the detail page can already present both. Show the full record of the current row inside the audit dialog, starting with the first row, with photo links that open outside as they do on the detail page. The dialog has no players, so they are left out there. The detail page, its JSON text and the tick, OK and Cancel behaviour stay as they are.

The audit dialog is where a referee's result can replace one that the organiser has already entered. Each record becomes a row with a check box, and after OK the ticked records go back to the caller. The results dialog then passes them to `SetAutoDn` with a null conflict list, so every ticked record overwrites what is in the grid.

The information needed for that decision is already in memory. A `RefereeArrange` carries the referee's name, `tel`, the update time, the recognised board image and a list of photos. The detail page prints all of this, but the audit dialog puts nothing except its list between the heading label and the buttons. An organiser who doubts a result has no phone number to call and no score sheet to look at there.

The cause is in how the detail page is built. The constructor of `CRefreeMessDlg` assembles its HTML with local lambdas, `line` and `sideLine`, that write into a local `html` string, and it configures the `QTextBrowser` in the same place. No other dialog can reuse any of that. A second copy in the audit dialog would repeat the escaping and the rule about which addresses become links, and the two copies could drift apart.

The photo list has already been duplicated in this way. `RefereeDetailJson` and the page constructor each take the recognised image first if its address is not empty, and then the entries of `Images` that are not null and not marked `isDel`. A third copy would be a poor start for the preview, so I collect the addresses in one helper, `PhotoPaths`, which both the JSON text and the HTML use.

I considered opening a `CRefreeMessDlg` from the audit list by double click or by a button. That needs less code, but it puts a modal window on top of the list for every record, and a double click is easy to miss. A view below the list follows the current row and keeps the check boxes in reach while the organiser reads.

The HTML moves into `RecordHtml`, which takes the group, a record and two players, any of the last three being allowed to be null. It keeps the order of the present page: the two players, the table and result, the referee, the phone number, the time and then the photos. The `label` argument of the present lambdas is an empty string in each call, so it can go without changing the output.

`RecordView` creates the browser with its object name, switches off `setOpenLinks` and connects `anchorClicked` to `ui::ShellOpen`. I want this setup shared as well, because a preview that navigated inside itself would replace the record with whatever the link points to. The name stays "102", so code that looks up the view of the detail page by name still finds it.

The audit dialog receives pointers to records and a group, but no players. I pass null for both sides, and `PlayerLine` then returns an empty string, so the preview begins with the table and result line. Finding the players would need the grid rows, and the constructor does not take them. The table text already tells the organiser which game is meant.

Take a record whose `Recognition.sWebpath` is "a" and whose `Images` hold "b" with `isDel` set and "c" without it. The present page collects "a" and "c", finds that neither has an http or https scheme, and ends with `a<br>c<br>`. `PhotoPaths` returns the same two entries in the same order, and `PhotoLine` sends each through `TextLine`, so the page again ends with `a<br>c<br>`. The `photo` array in the JSON text holds "a" and "c" in both cases.

Now take an audit dialog with two conflicts, whose `tel` values are "100" and "200". Today neither number appears in the view area, because there is no such area. With the preview, the dialog opens with the first row current and the view contains "100". When the second row becomes current, `indexOfTopLevelItem` gives 1, `items_[1]` is rendered, and the view contains "200" instead.

The lookup by position relies on the list having the same order as `items_`. That is already how the dialog maps ticked rows back to records in `accept`, so the preview adds no new assumption. If there is no current item, the index is -1 and `RecordHtml` gets a null record. With both players null as well, it returns an empty string and the view is cleared. With no conflicts at all, the dialog selects no row.

Order matters in the constructor. The `currentItemChanged` connection has to exist before `setCurrentItem` is called for the first row, otherwise the view stays empty until the organiser moves the selection. Making a row current does not set its check state, so each row still starts unticked, and pressing OK straight away should still lead to the message for an empty choice.

The texts come from the platform, so the preview has to escape them exactly as the page does. Since both go through `TextLine` and `PhotoLine`, a referee name such as "<b>x" is shown literally in both places. The link rule is shared in the same way: an address with another scheme is printed as an ordinary line.

A test should build the dialog with two conflicts and find the `QTextBrowser` named "102". It should check that the plain text holds the first record's phone number, then call `setCurrentItem` on the second row and expect the other number. It should also check that both rows are still unchecked after that. For the detail page, a record with one deleted and one kept photo pins down that the page and `Loaddata` continue to agree on the photos.

@@ -30,7 +30,8 @@
 // of view and either applies it or puts it aside as a conflict. The audit dialog takes over the
 // conflicts and hands back only the ticked ones, which the caller then applies in a second pass
 // without a conflict list. The detail page and its JSON text present one record together with both
-// players. The records are passed as plain pointers throughout, so their owner must keep them
+// players; the audit dialog shows its current record in the same form, but without the players.
+// The records are passed as plain pointers throughout, so their owner must keep them
 // alive while rows or dialogs refer to them.
 std::string Part371(size_t i) {
   std::vector<std::string> parts;
@@ -52,11 +53,65 @@
 // the levels 3 and 5, and both must be in range.
 bool ValidLevels(int result) { return (result >> 8 & 0xFF) <= LEVEL_FORFEIT && (result & 0xFF) <= LEVEL_FORFEIT; }
 
+// The photo addresses of a record: the recognised board image first, if there is one, then the
+// photos that are not marked for deletion.
+std::vector<std::string> PhotoPaths(const RefereeArrange& r) {
+  std::vector<std::string> photos;
+  if (!r.Recognition.sWebpath.empty()) photos.push_back(r.Recognition.sWebpath);
+  for (const RefereeImagPath* p : r.Images)
+    if (p && !p->isDel) photos.push_back(p->sWebpath);
+  return photos;
+}
+
 // A static inside the function is created at first use, so the fetcher can be set or asked for at
 // any time, even during program start.
 es::RefereeFetcher& Fetcher() {
   static es::RefereeFetcher f;
   return f;
+}
+
+// Platform texts are shown as plain text, so every text is escaped before it goes into the HTML.
+QString TextLine(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped() + "<br>"; }
+
+// An absent player gives no line at all.
+QString PlayerLine(const player* p) {
+  if (!p) return QString();
+  return TextLine(pf::Format("%d %s", p->number, p->name.c_str()));
+}
+
+// Only http and https addresses become links. Anything else is printed as an ordinary line and
+// cannot be clicked.
+QString PhotoLine(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  if (url.scheme() != "http" && url.scheme() != "https") return TextLine(address);
+  return "<a href=\"" + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" +
+         QString::fromStdString(address).toHtmlEscaped() + "</a><br>";
+}
+
+// One record as the detail page and the audit dialog show it: the players, the table with its
+// result, the referee, the time and the photos. The record and both players may be null; their
+// lines are then left out.
+QString RecordHtml(const fGroup* group, const RefereeArrange* r, const player* first, const player* second) {
+  QString html = PlayerLine(first) + PlayerLine(second);
+  if (!r) return html;
+  html += TextLine(es::RefereeTableText(*r) + " " + es::RefereeResultText(group, *r));
+  html += TextLine(r->Referee);
+  html += TextLine(r->tel);
+  html += TextLine(r->update);
+  for (const std::string& address : PhotoPaths(*r)) html += PhotoLine(address);
+  return html;
+}
+
+// The view that a dialog fills with RecordHtml. The parent owns it.
+QTextBrowser* RecordView(QWidget* parent) {
+  auto* view = new QTextBrowser(parent);
+  view->setObjectName("102");
+  // Clicks are reported through anchorClicked and opened outside; the view itself does not
+  // navigate.
+  view->setOpenLinks(false);
+  QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                   [](const QUrl& url) { ui::ShellOpen(url.toString(QUrl::FullyEncoded).toStdString()); });
+  return view;
 }
 
 }  // namespace
@@ -197,9 +252,7 @@
     v["update"] = r->update;
     v["exchange"] = static_cast<int>(r->exchange);
     Json::Value photos(Json::arrayValue);
-    if (!r->Recognition.sWebpath.empty()) photos.append(r->Recognition.sWebpath);
-    for (const RefereeImagPath* p : r->Images)
-      if (p && !p->isDel) photos.append(p->sWebpath);
+    for (const std::string& address : PhotoPaths(*r)) photos.append(address);
     if (!photos.empty()) v["photo"] = photos;
     root["Refree"] = v;
   }
@@ -236,6 +289,10 @@
     item->setCheckState(0, Qt::Unchecked);
   }
   v->addWidget(list_);
+  // The whole record of the current row, so that the phone number and the photos are at hand when
+  // the organiser decides which rows to tick.
+  auto* view = RecordView(this);
+  v->addWidget(view);
   auto* row = new QHBoxLayout;
   auto* all = new QCheckBox(QString::fromUtf8("全选"), this);
   all->setObjectName("3027");
@@ -254,6 +311,15 @@
   });
   connect(ok, &QPushButton::clicked, this, &CFereeValeSeleDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CFereeValeSeleDlg::reject);
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this, view](QTreeWidgetItem* current) {
+    // -1 without a current row, which empties the view. The dialog knows no players.
+    const int i = list_->indexOfTopLevelItem(current);
+    const RefereeArrange* a = i < 0 ? nullptr : items_[static_cast<size_t>(i)];
+    view->setHtml(RecordHtml(group_, a, nullptr, nullptr));
+  });
+  // Only after the connection above, so that the first record is shown at once. This does not
+  // tick the row.
+  if (!items_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
 // Hands back only the ticked records. If none is ticked, a message appears and the dialog stays
@@ -283,45 +349,8 @@
   setObjectName("1058");
   setWindowTitle(QString::fromUtf8("裁判端详请"));
   auto* v = new QVBoxLayout(this);
-  auto* view = new QTextBrowser(this);
-  view->setObjectName("102");
-  // Clicks are reported through anchorClicked and opened outside; the view itself does not
-  // navigate.
-  view->setOpenLinks(false);
-  // Platform texts are shown as plain text; only the photo addresses become links.
-  QString html;
-  // Only the text is escaped; the label goes into the HTML as it is.
-  auto line = [&](const char* label, const std::string& text) {
-    html += QString::fromUtf8(label) + QString::fromStdString(text).toHtmlEscaped() + "<br>";
-  };
-  auto sideLine = [&](const char* label, const player* p) {
-    if (p) line(label, pf::Format("%d %s", p->number, p->name.c_str()));
-  };
-  sideLine("", first_);
-  sideLine("", second_);
-  if (record_) {
-    line("", es::RefereeTableText(*record_) + " " + es::RefereeResultText(group_, *record_));
-    line("", record_->Referee);
-    line("", record_->tel);
-    line("", record_->update);
-    std::vector<std::string> photos;
-    if (!record_->Recognition.sWebpath.empty()) photos.push_back(record_->Recognition.sWebpath);
-    for (const RefereeImagPath* p : record_->Images)
-      if (p && !p->isDel) photos.push_back(p->sWebpath);
-    for (const std::string& p : photos) {
-      // Only http and https addresses become links. Anything else is printed as an ordinary line
-      // and cannot be clicked.
-      QUrl url(QString::fromStdString(p));
-      if (url.scheme() == "http" || url.scheme() == "https")
-        html += "<a href=\"" + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" +
-                QString::fromStdString(p).toHtmlEscaped() + "</a><br>";
-      else
-        line("", p);
-    }
-  }
-  view->setHtml(html);
-  connect(view, &QTextBrowser::anchorClicked, this,
-          [](const QUrl& url) { ui::ShellOpen(url.toString(QUrl::FullyEncoded).toStdString()); });
+  auto* view = RecordView(this);
+  view->setHtml(RecordHtml(group_, record_, first_, second_));
   v->addWidget(view);
   auto* row = new QHBoxLayout;
   row->addStretch();
